An answer given with --yes or --no on deal-export or deal-combine can outlive its command. If the command stops on a usage error or a failed step, or finishes without asking anything, the answer stays queued on the console. It then settles the next question that comes up, possibly in another command. A leftover --yes can overwrite a roster that the proctor never agreed to replace.

The answer must count only for questions that the same command's export asks. Everything shown, recorded and returned for the command itself should stay as it is.

Both deal-export and deal-combine begin with TakeAnswer(c, words). That helper strips --yes and --no from the words and queues the answer on the console's prompts straight away. This happens before the argument count is checked, before any roster is read, and long before anything could ask a question. The queue belongs to the ScriptedPrompts object in the ConsoleContext, which is there for every command of the console and not just for the one being run.

The queue is used in order by whichever question comes next, and nothing ties an entry to the command that put it there. So the answer is consumed correctly only when the command really reaches its question. In every other case it remains queued after the handler returns, and the next call of Ask takes it.

There are several ways to miss the question. In deal-export, a wrong number of arguments or an unknown category returns through Usage after the answer is already queued. Duplicate exam numbers among the ticked rows block the export and lead to the second PrintRows, also without using the answer. In deal-combine, too few arguments or a roster that does not load has the same effect. The most ordinary case is a success: the only question the export is documented to have is the overwrite question, so exporting to a file name that is still free probably asks nothing, and a cautious --yes is left over.

Take the line "deal-export out.xml bogus --yes" followed by "deal-combine both.xml a.xml", where both.xml already exists and the console's default answer is No. At present the first line prints the usage text and leaves true in the queue. The second line carries no answer, but its overwrite question takes the leftover true, and both.xml is replaced. With the new code the first line prints the same usage text and queues nothing. The overwrite question of the second line then gets the default No, the export ends as cancelled, and both.xml stays as it was.

The opposite direction is less harmful but just as confusing. Suppose the console runs with Yes as its default, and "deal-export new.xml all --no" writes a file that did not exist before. Today the false stays queued, and a later export that should follow the default is refused. After the change that false disappears together with the command that carried it.

The cause is the moment of queuing, so the remedy is to hold the answer until a question is actually asked. Moving TakeAnswer below the argument checks would only cover the usage errors. A failed step, a blocked export and a successful export without a question would still leave the answer behind. Clearing up after the command is not available either: ScriptedPrompts can clear its history, but it offers no way to empty or inspect its queued answers. Calling Ask merely to drain the queue would record and echo a box that nobody was shown.

The export functions take a Prompts&, not a ScriptedPrompts&, and that gives me a clean place to step in. I add a small Prompts implementation, CommandPrompts, which holds the command's own answers and a reference to the console's prompts. Its Ask moves one held answer into the console's queue and immediately calls the console's Ask. The other four functions pass straight through. When the handler returns, the object goes out of scope and any unused answer goes with it.

I let the console's Ask do the answering instead of returning the held value directly. Returning it directly would be shorter, but the question would then be missing from the history and from the echo, and the proctor would no longer see what was asked and how it was answered. By queuing just before the call, the box is recorded and echoed in the same way as today. When no answer is held, the call simply falls through to whatever the console would do by itself, including its default.

The words still have to be separated from the answers, and TakeAnswer cannot do that without queuing. So a local SplitAnswers returns both parts: the ordinary words in their order and the answers in theirs. I keep the answers in a deque instead of a single optional value. TakeAnswer probably queues each --yes or --no that it meets, and a deque keeps that order for a line that carries more than one. The handlers bind the words to the name args, so the size checks and the indexing into args need no change.

I create the CommandPrompts directly before each export call and hand it only to ExportTickedRows and ExportCombinedRows. The earlier steps, which merge, query and read rosters, keep using c.prompts. The cancel code of a DealResult is described as the save dialog or the overwrite question saying no, which belongs to the export, and deal-query accepts no --yes or --no in its usage. The earlier steps therefore probably only report errors and ask nothing, but I should confirm that in the core before relying on it.

One limit is worth stating plainly. If another command has already left an answer in the console's queue, that older answer is still taken first, because the held one is queued behind it. That order is the same as today's. Other command groups probably call TakeAnswer too, and they would need their own look. The shared helper is declared for all of them, so I leave its behaviour alone and deal with the two commands here.

The class overrides the full Prompts interface, since all five functions are pure virtual, and the signatures have to match it exactly. I include prompts.h directly because the class now derives from Prompts, along with the standard headers for the deque, the optional values, the string views and std::move. The reference to the console's prompts is safe, because the context outlives the handler and the export calls its prompts only while it runs.

A test should queue nothing by hand and run two lines against one context. The first is a deal-export with an unknown category and --yes, and the second is a deal-combine without an answer onto an existing file. It should check that the second command fails with the default No and that the file's content is unchanged. A second case should use a successful deal-export --yes to a free name as the first line, because that path leaves an answer behind without any error.

The normal use needs pinning down as well. With --yes, an export onto an existing file should succeed, and the history should hold the question with the answer "yes". With --no it should fail and leave the file alone, with "no" recorded. Both checks should hold before and after the change, and they guard against a wrapper that answers silently or forgets to forward the question.

@@ -1,12 +1,19 @@
 // The exception console "异常处理" without its window: the query over every sitting's roster,
 // the export of its rows, the combined roster and the merged record-fail logs.
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_groups.h"
 #include "lumora/server/console/console.h"
 #include "lumora/server/core/answer_export.h"
 #include "lumora/server/core/exception_console.h"
+#include "lumora/server/core/prompts.h"
 #include "lumora/server/core/scripted_prompts.h"
 #include "lumora/server/core/server_core.h"
 
@@ -52,6 +59,63 @@
   return [file](const std::string&) { return std::optional<fs::path>(file); };
 }
 
+// A command's words without "--yes" and "--no", and the answers these two gave, in line order.
+struct AnsweredArgs {
+  Args words;
+  std::deque<bool> answers;
+};
+
+// Parts the answers from the other words. Unlike TakeAnswer it queues nothing on the console's
+// prompts, so a command that stops before its question leaves no answer to a later command.
+AnsweredArgs SplitAnswers(const Args& words) {
+  AnsweredArgs split;
+  for (const std::string& word : words) {
+    if (word == "--yes" || word == "--no") {
+      split.answers.push_back(word == "--yes");
+    } else {
+      split.words.push_back(word);
+    }
+  }
+  return split;
+}
+
+// The console's prompts for the length of one command, holding the answers of its line. An answer
+// reaches the console's queue only when a question is asked, and one that is not used is dropped
+// with this object. Every box is still shown and recorded by the console's prompts.
+class CommandPrompts : public Prompts {
+ public:
+  CommandPrompts(ScriptedPrompts& console, std::deque<bool> answers)
+      : console_(console), answers_(std::move(answers)) {}
+
+  void Message(std::string_view caption, std::string_view text) override {
+    console_.Message(caption, text);
+  }
+  bool Ask(std::string_view caption, std::string_view question, bool no_preselected) override {
+    if (!answers_.empty()) {
+      console_.QueueAnswer(answers_.front());
+      answers_.pop_front();
+    }
+    return console_.Ask(caption, question, no_preselected);
+  }
+  std::optional<int> AskNumber(std::string_view caption, std::string_view prompt, int min, int max,
+                               int initial) override {
+    return console_.AskNumber(caption, prompt, min, max, initial);
+  }
+  std::optional<std::string> AskText(std::string_view caption, std::string_view prompt,
+                                     std::string_view initial) override {
+    return console_.AskText(caption, prompt, initial);
+  }
+  std::optional<std::size_t> ChooseFromList(std::string_view caption, std::string_view label,
+                                            const std::vector<std::string>& items,
+                                            std::size_t preselected) override {
+    return console_.ChooseFromList(caption, label, items, preselected);
+  }
+
+ private:
+  ScriptedPrompts& console_;
+  std::deque<bool> answers_;  // not asked for yet
+};
+
 // deal-query CATEGORY [SITTING]
 bool DealQueryCommand(ConsoleContext& c, const Args& args) {
   constexpr std::string_view kUsage = "deal-query abnormal|absent|not-normal|normal|all [SITTING]";
@@ -70,7 +134,7 @@
       "deal-export FILE abnormal|absent|not-normal|normal|all [SITTING] [--yes|--no]";
   // The positions below count in args, not in words: args[0] is the file, args[1] the category and
   // args[2] the sitting.
-  const Args args = TakeAnswer(c, words);
+  const auto [args, answers] = SplitAnswers(words);
   if (args.size() < 2 || args.size() > 3) return Usage(c, kUsage);
   const auto category = DealCategoryFromText(args[1]);
   if (!category) return Usage(c, kUsage);
@@ -79,8 +143,10 @@
   // RunQuery has already printed the rows and their count, so the export's own messages come after
   // the list.
   if (!RunQuery(c, *category, sitting, rows)) return false;
+  // The answer of the line is meant for the export's question and ends with this command.
+  CommandPrompts prompts(c.prompts, answers);
   const DealResult result =
-      LogDealCause(ExportTickedRows(rows, *category, sitting, ChosenFile(args[0]), c.prompts),
+      LogDealCause(ExportTickedRows(rows, *category, sitting, ChosenFile(args[0]), prompts),
                    c.core.Diagnostics());
   // On this error the rows are printed a second time, after the export attempt.
   if (result.error == CoreErrc::kDuplicateExamNumbers) PrintRows(c, rows);
@@ -90,7 +156,7 @@
 
 // deal-combine FILE ROSTER... [--yes|--no]: the combine page with the named rosters added.
 bool DealCombineCommand(ConsoleContext& c, const Args& words) {
-  const Args args = TakeAnswer(c, words);
+  const auto [args, answers] = SplitAnswers(words);
   if (args.size() < 2) return Usage(c, "deal-combine FILE ROSTER... [--yes|--no]");
   std::vector<DealRow> rows;
   // The check above leaves at least one roster here. "deal-combine out a b" gives args[0] = out
@@ -101,8 +167,10 @@
     return false;
   }
   PrintRows(c, rows);
+  // As in deal-export, an answer that the export does not ask for is dropped here.
+  CommandPrompts prompts(c.prompts, answers);
   const DealResult result =
-      LogDealCause(ExportCombinedRows(rows, DefaultDateTimeText(), ChosenFile(args[0]), c.prompts),
+      LogDealCause(ExportCombinedRows(rows, DefaultDateTimeText(), ChosenFile(args[0]), prompts),
                    c.core.Diagnostics());
   if (result.ok()) c.out << "exported " << result.file.string() << '\n';
   return result.ok();
